The reticle screenshot test accepts a white reticle as plainly visible even when everything behind it is white too, in the mono idle and positive looks and in each stereo eye. A washed-out picture, where a player sees no pointer, therefore passes. The test should fail there and say how many white pixels it found. The rule should also be checked without a display.

The white looks are judged by a lower bound alone. The idle shot needs at least 40 white pixels around (640, 360), the positive shot at least 120, and each stereo eye at least 40 around its own centre. The argument 30 makes the box 60 by 60, or 3600 pixels. More white always satisfies these comparisons, so the count cannot tell a dot on a dark scene from a white scene with no visible dot. The test claims that the reticle is plainly visible, and in the second case it is not.

Part of this is covered by accident. The negative shot must hold fewer than 40 white pixels, so a backdrop that is still white at that moment fails there. However, that says nothing about the earlier idle and positive pictures if the whiteness has passed by then. The stereo run has no such counterpart at all: its loop makes only the `EXPECT_GE` comparison.

I want an upper bound beside the lower one. The idle dot is a disc of about 78 pixels, and the rings are some 25 pixels across, so even a solid disc of that width would cover about 490. A quarter of the box, 900 pixels, leaves ample room for antialiasing and small differences in size, yet a white backdrop goes far beyond it. A limit close to 78 or 490 would catch more, but it would tie the test to exact drawing, which these loose thresholds avoid. Comparing against a picture without the reticle would need another game run and a way to hide the pointer, which is more than this question deserves.

With an idle picture holding 78 white pixels, `EXPECT_GE` passes today, and the new check passes as well, since 78 lies between 40 and 900. With an entirely white box the count is 3600: today 3600 >= 40 passes, while the new check fails because 3600 exceeds 900. An empty dark box gives 0 and fails both ways. Both bounds are inclusive, so exactly 40 still passes as it does now. Because the three places share one rule, I put it in `ShowsWhiteMark`, which returns a `::testing::AssertionResult`, so a failure reports the count, the centre and the bound that was missed. That message already names the eye's centre, so the stereo loop no longer has to stream it.

I leave the red count of the negative look alone. The white limit there shows that the backdrop is not white, but nothing similar tells me how much red the scene itself may hold. The new rule deserves a small test of its own, because a healthy game never produces the washed-out picture. A 60 by 60 `Texture` filled with 255 is enough, and as a plain `TEST` it needs no virtual display, so it runs even where the windowed tests are skipped.

@@ -84,6 +84,28 @@
     return r > 150 && g < 90 && b < 90;
 }
 
+// A white mark that stands out: at least `least` white pixels in the box of 30 on each side of
+// (cx, cy), but no more than a quarter of the box. Even a solid disc as wide as the rings
+// (~25 px) is only ~490 pixels; more than the quarter means that the backdrop is white too.
+::testing::AssertionResult ShowsWhiteMark(const Texture& t, int cx, int cy, int least) {
+    constexpr int kHalf = 30;
+    constexpr int kMost = kHalf * kHalf;  // a quarter of the 60 x 60 box
+    const int n = CountPixels(t, cx, cy, kHalf, White);
+    if (n < least)
+        return ::testing::AssertionFailure() << n << " white pixels around (" << cx << ", " << cy
+                                             << "), fewer than " << least;
+    if (n > kMost)
+        return ::testing::AssertionFailure() << n << " white pixels around (" << cx << ", " << cy
+                                             << "), more than " << kMost << ": a white backdrop";
+    return ::testing::AssertionSuccess();
+}
+
+// A washed-out picture has white pixels enough, but no mark can be seen on it.
+TEST(WhiteMark, AWhiteBackdropIsNoMark) {
+    const Texture blank("blank", 60, 60, std::vector<uint8_t>(60 * 60 * 4, 255));
+    EXPECT_FALSE(ShowsWhiteMark(blank, 30, 30, 40));
+}
+
 // The gaze pointer at 1280 x 720, mono and in each stereo eye: the idle dot some 10 pixels
 // across, the positive and negative rings some 25.
 TEST_F(WindowScreenshot, TheReticleIsPlainlyVisibleInEachLook) {
@@ -99,8 +121,8 @@
     ASSERT_EQ(RunGame("--scene TestLevel --fps 20 --script " + Quoted(script), negative), 0);
     auto idleShot = Read(idle), positiveShot = Read(positive), negativeShot = Read(negative);
     ASSERT_TRUE(idleShot && positiveShot && negativeShot);
-    EXPECT_GE(CountPixels(*idleShot, 640, 360, 30, White), 40);  // a disc of ~10 px: ~78
-    EXPECT_GE(CountPixels(*positiveShot, 640, 360, 30, White), 120);
+    EXPECT_TRUE(ShowsWhiteMark(*idleShot, 640, 360, 40));  // a disc of ~10 px: ~78
+    EXPECT_TRUE(ShowsWhiteMark(*positiveShot, 640, 360, 120));
     EXPECT_GE(CountPixels(*negativeShot, 640, 360, 30, Red), 120);
     EXPECT_LT(CountPixels(*negativeShot, 640, 360, 30, White), 40);  // the ring is red now
 
@@ -109,7 +131,7 @@
     auto stereoShot = Read(stereo);
     ASSERT_TRUE(stereoShot);
     for (int eyeCentre : {320, 960})
-        EXPECT_GE(CountPixels(*stereoShot, eyeCentre, 360, 30, White), 40) << eyeCentre;
+        EXPECT_TRUE(ShowsWhiteMark(*stereoShot, eyeCentre, 360, 40));
 }
 
 }  // namespace
